The report benchmark's `--only` option takes just one report type. Comparing two writers, such as text and PDF, therefore means either two runs or a full run of all five. `--only text,pdf` matches no type, so no writer is measured and no error is raised. Let `--only` accept several types separated by commas, and stop with a message when a name is not a report type.

`--only` stores its argument, lowercased, in the single string `OnlyType`. The loop in `Run` skips a type when `ReportTypeName(type) != OnlyType`. A value that equals none of the five names therefore skips every type, and because `ok` starts as true and is never touched on that path, the loop reports no failure. The text and PDF writers are a natural pair to measure together, since both lay the report out line by line, but one string cannot express that choice.

I make `OnlyType` a `QStringList`, filled by splitting the lowercased argument at commas, and have the loop ask whether the list contains the type's name. An empty list still means that every type runs, so the `isEmpty()` test keeps its meaning. An alternative is to let `--only` be given several times and add to the selection. However, a repeated `--only` replaces the earlier value today, and a comma list leaves that as it is. The selection also does not set the order: the loop walks the same fixed sequence, so `--only pdf,csv` still runs CSV first. That matters because the peak memory figure only grows over the life of the process, and a caller-chosen order would make the figures harder to compare between runs.

A list makes a misspelling easier to miss, because `--only text,pfd` would simply show one writer fewer. I therefore check each name while the arguments are parsed, before any benchmark work starts, and return 1 with the wrong name and the valid ones on stderr. The check needs the same five types as the loop, so I move them into one array, `ReportTypes`, used by both. The valid names come from `ReportTypeName`, so the message cannot drift from what the loop compares against.

With `--only text,pdf`, the present comparison sets "text" and then "pdf" against the whole string "text,pdf", finds both different and runs nothing. With the list, `OnlyType` holds "text" and "pdf", and those two writers run in that order. With `--only exel`, the present lines skip all five types without a word; the new ones print `--only: no report type "exel" (csv, text, excel, html, pdf)` and stop. `--only PDF` selects the PDF writer in both cases, because the lowercasing stays.

Empty parts are dropped, so `text,` means `text`, and an empty argument still selects every type, as it does now. A lone comma also ends up as an empty list and so runs everything, which I accept. Blanks are not trimmed, so a quoted `"text, pdf"` is refused with the message rather than half obeyed. The usage comment has to describe the list and the refusal. A quick check should cover one name, two names given in reverse order, and an unknown name with its exit code of 1.

@@ -7,11 +7,13 @@
 // machine), the file size and the peak memory of the process (VmHWM;
 // it only grows, so CSV runs first and sizes from small to large).
 //
-//   bench_report_write [--keep DIR] [--only TYPE] [N ...]
+//   bench_report_write [--keep DIR] [--only TYPE[,TYPE...]] [N ...]
 //
 // With --keep the reports stay in DIR (reportN.csv, ...), to compare the
-// output of two builds. With --only just the writer of that type runs
-// (csv, text, excel, html or pdf), for a profile of one writer; each
+// output of two builds. With --only just the writers of those types run
+// (csv, text, excel, html or pdf; in the usual order, whatever the order
+// given), for a profile of one writer or to compare a few; another name
+// ends the program with an error before anything is measured. Each
 // writer's line then ends with its start and end on the monotonic clock,
 // for `perf record -k mono` and `perf report --time START,END`.
 #include "DataStore.h"
@@ -76,7 +78,11 @@
                              "</columns>";
 
 QString KeepFolder;
-QString OnlyType;
+QStringList OnlyType; // names of the types to run; empty: every type
+
+// Every report type, in the order the writers run (CSV first, see above).
+constexpr int ReportTypes[] = {TPMReportProperties::ctCSV, TPMReportProperties::ctText, TPMReportProperties::ctExcel,
+                               TPMReportProperties::ctHTML, TPMReportProperties::ctPDF};
 
 bool Run(QApplication &app, int count, const QString &out)
 {
@@ -104,9 +110,8 @@
 
     TPMReportProperties report;
     bool ok = true;
-    for (int type : {TPMReportProperties::ctCSV, TPMReportProperties::ctText, TPMReportProperties::ctExcel,
-                     TPMReportProperties::ctHTML, TPMReportProperties::ctPDF}) {
-        if (!OnlyType.isEmpty() && TPMReportProperties::ReportTypeName(type) != OnlyType)
+    for (int type : ReportTypes) {
+        if (!OnlyType.isEmpty() && !OnlyType.contains(TPMReportProperties::ReportTypeName(type)))
             continue;
         report.SetConvertType(type);
         const QString dest = out + QStringLiteral("/report%1.").arg(count) + TPMReportProperties::ReportTypeExt(type);
@@ -164,7 +169,18 @@
             continue;
         }
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            OnlyType = QString::fromLocal8Bit(argv[++i]).toLower();
+            const QStringList names = QString::fromLocal8Bit(argv[++i]).toLower().split(u',', Qt::SkipEmptyParts);
+            QStringList known;
+            for (int type : ReportTypes)
+                known << TPMReportProperties::ReportTypeName(type);
+            for (const QString &name : names) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "--only: no report type \"%s\" (%s)\n", qPrintable(name),
+                                 qPrintable(known.join(QStringLiteral(", "))));
+                    return 1;
+                }
+            }
+            OnlyType = names;
             continue;
         }
         sizes << std::atoi(argv[i]);
